The delay death tests try one wrong parameter code for each of the four functions that set or read a delay parameter. If one of these functions began to accept another code that belongs to the other side, the tests would still pass. We want every network code checked as refused on a node, for both setting and reading, and every node code checked as refused on a network in the same way. Reading the wire load back from a network must stay covered. A failure should say which function and which code was involved. The messages expected today stay as they are.

The table in `StopsReportTheirSource` holds four cases about parameter codes used on the wrong side, one per function. `delay_set_parameter` is tried with `DELAY_ADD_WIRE_LOAD`, `delay_get_parameter` with `DELAY_WIRE_LOAD_SLOPE`, `delay_set_default_parameter` with `DELAY_REQUIRED_FALL`, and `delay_get_default_parameter` with `DELAY_ADD_WIRE_LOAD`. The comment above the table states a general rule, that using a code on the wrong side stops, but the cases sample that rule at a single point for each function.

That sample is thin for what it has to guard. The functions probably choose the field to write or read by code, with one branch that refuses the rest. In that shape the likely mistake is a single code that slips into the accepted set, for example when a new network default is added next to a node parameter with a similar name. `DELAY_ARRIVAL_RISE` and `DELAY_DEFAULT_ARRIVAL_RISE` are easy to mix up. A call with the wrong one of the two has to stop rather than quietly write somewhere, and at present neither of them is tried on its wrong side.

The interface makes the full check cheap to write. From `delay.h` I know that the node parameters are numbered 0 to 11 and the network parameters 12 to 21, without gaps, and that code 12 is set only. So the codes a function must refuse form one contiguous range, and a first and a last code describe it. I add a small record, `RefusedCodes`, with the function to call, that range and the message, and a second test that walks each range.

The alternative is to extend the existing table with one `StopCase` per code. That comes to 45 rows, because setting and reading on a node refuse 10 codes each, setting on a network refuses 12, and reading from a network refuses 13. Those rows would differ only in the code, which buries the unrelated stops and makes a forgotten code hard to notice. A `StopCase` also takes a function without arguments, so it cannot carry a range. The new record takes a function of `delay_param_t` instead.

The range for reading from a network is the one that needs care. It runs from `DELAY_BLOCK_RISE` to `DELAY_ADD_WIRE_LOAD`, not to `DELAY_REQUIRED_FALL`, because the wire load can be appended to a network but not read back. The enum places that code directly after the last node code, so the range stays contiguous. The loop condition is `code <= f.last`, so the last code is tried too, and the comment on the field says the same.

Two inputs show the difference. Take `DELAY_ARRIVAL_RISE`, which is 8, set on a network. In the present table no case makes that call, so a regression that accepted it would go unseen here. In the new test the third row covers 0 to 11, so code 8 runs in a child that has to abort with "bad param in delay_set_default_parameter". Now take `DELAY_REQUIRED_FALL`, which is 11, set on a network. The present table expects that same message for it, and the new test makes the same call with the same value 1.0 and expects the same text.

Because the ranges contain the four codes tried today, I move those four cases out of the table instead of keeping them twice. `DELAY_ADD_WIRE_LOAD` and `DELAY_WIRE_LOAD_SLOPE` fall in the node ranges, `DELAY_REQUIRED_FALL` falls in the range for setting on a network, and `DELAY_ADD_WIRE_LOAD` ends the range for reading from one. No expectation is lost. The comment above the table then only needs to explain the unset phase, and the rule about the two sides moves to the test that now checks it.

Both tests need an input without settings, which today comes from a lambda local to the first test. I turn it into a function in the anonymous namespace under the same name, `fresh_node`, so the remaining cases can call it unchanged. It still allocates a network for each call. In the new test that happens inside the statement given to `EXPECT_EXIT`, so the allocation takes place in the child that ends in the stop, and the parent has nothing to free.

With 45 stops in one test, a bare failure would not be enough to act on. Each iteration therefore sets a trace with the row's description and the number of the code, such as "set on a node: code 14". I use the number because a table of names would have to follow the enum by hand. I also use `EXPECT_EXIT`, which does not end the loop, so one run reports each code that misbehaves. The cost is more child processes, but each makes just one short call after the shared start-up.

One assumption should be named. The present cases establish the message for one code per function, and I expect the same message for the rest of each range. The interface says that bad codes for node parameters stop the process, and a shared refusal branch probably serves the whole range, so this should hold. If some code had its own message, the trace would point at it directly.

The new test has to pin down three things for every code in a range: the child dies from `SIGABRT`, the report names `delay/delay`, and the text is the one for that function. Checking the signal alone would also accept an abort from somewhere else, such as network allocation. I leave out values outside the enum, because the subject here is codes that are valid on one side and refused on the other.

@@ -24,6 +24,15 @@
     const char* message;
 };
 
+// One parameter function, and the range of codes that it has to refuse with the same message.
+struct RefusedCodes {
+    const char* what;
+    std::function<void(delay_param_t)> run;
+    delay_param_t first;
+    delay_param_t last; // refused as well
+    const char* message;
+};
+
 // The internal-error report of a file with any line number.
 std::string fatal_report(const std::string& file, const std::string& message) {
     // The last character of the first pattern and the first character of the second are cut, so
@@ -33,15 +42,15 @@
     return head.substr(0, head.size() - 1) + "[0-9]+" + tail.substr(1);
 }
 
+// Yields an input on which no parameter has been set yet, in a network of its own.
+node_t* fresh_node() {
+    return add_input(network_alloc(), "a");
+}
+
 // The package is started in the test body before the table is run. Networks allocated by the cases
 // are not freed, as the process that made them ends in the stop.
 TEST(DelayDeath, StopsReportTheirSource) {
     start_delay();
-    // Yields an input on which no parameter has been set yet, in a network of its own.
-    auto fresh_node = [] {
-        network_t* network = network_alloc();
-        return add_input(network, "a");
-    };
     delay_pin_t pin = {{1, 1}, {0, 0}, DELAY_PHASE_NONINVERTING, 1, 1, {0, 0}};
     // Both entries may point at the same record, since the case using them is meant to stop on the
     // arrivals. In the arrays with a gap the first entry is present, so the stop comes from the
@@ -51,26 +60,13 @@
     delay_time_t zero = {0, 0};
     delay_time_t* arrivals[] = {&zero, &zero};
     delay_time_t* arrivals_with_gap[] = {&zero, nullptr};
-    // Parameter codes divide into those for nodes and those for networks, and using one on the
-    // wrong side stops. DELAY_ADD_WIRE_LOAD can be set on a network but not read back. A phase
-    // that was not set stops as well, whereas other unset node parameters read as DELAY_NOT_SET.
+    // Reading a phase that was not set stops, whereas other unset node parameters read as
+    // DELAY_NOT_SET.
     const StopCase cases[] = {
         {"phase of fresh settings", [&] { delay_get_parameter(fresh_node(), DELAY_PHASE); },
          "delay/delay", "bad phase value in delay_get_parameter"},
         {"bad phase value", [&] { delay_set_parameter(fresh_node(), DELAY_PHASE, 3.0); },
          "delay/delay", "bad phase in delay_set_parameter"},
-        {"network code set on a node",
-         [&] { delay_set_parameter(fresh_node(), DELAY_ADD_WIRE_LOAD, 1.0); }, "delay/delay",
-         "bad enum value in delay_set_parameter"},
-        {"network code read from a node",
-         [&] { delay_get_parameter(fresh_node(), DELAY_WIRE_LOAD_SLOPE); }, "delay/delay",
-         "bad enum in delay_get_parameter"},
-        {"node code set on a network",
-         [] { delay_set_default_parameter(network_alloc(), DELAY_REQUIRED_FALL, 1.0); },
-         "delay/delay", "bad param in delay_set_default_parameter"},
-        {"wire load read from a network",
-         [] { delay_get_default_parameter(network_alloc(), DELAY_ADD_WIRE_LOAD); }, "delay/delay",
-         "bad param in delay_get_global_parameter"},
         {"bad model for a terminal", [&] { get_pin_delay(fresh_node(), 0, DELAY_MODEL_UNKNOWN); },
          "delay/delay", "io_delay: bad model"},
         {"simulated gate without pins", [&] { delay_map_simulate(1, arrivals, nullptr, 1.0); },
@@ -99,4 +95,33 @@
     }
 }
 
+// Parameter codes divide into those for nodes and those for networks, and using one on the wrong
+// side stops. DELAY_ADD_WIRE_LOAD can be set on a network but not read back, so reading from a
+// network refuses it together with the node codes.
+TEST(DelayDeath, ParameterCodesStopOnTheWrongSide) {
+    start_delay();
+    const RefusedCodes functions[] = {
+        {"set on a node", [](delay_param_t code) { delay_set_parameter(fresh_node(), code, 1.0); },
+         DELAY_ADD_WIRE_LOAD, DELAY_DEFAULT_MAX_INPUT_LOAD,
+         "bad enum value in delay_set_parameter"},
+        {"read from a node", [](delay_param_t code) { delay_get_parameter(fresh_node(), code); },
+         DELAY_ADD_WIRE_LOAD, DELAY_DEFAULT_MAX_INPUT_LOAD, "bad enum in delay_get_parameter"},
+        {"set on a network",
+         [](delay_param_t code) { delay_set_default_parameter(network_alloc(), code, 1.0); },
+         DELAY_BLOCK_RISE, DELAY_REQUIRED_FALL, "bad param in delay_set_default_parameter"},
+        {"read from a network",
+         [](delay_param_t code) { delay_get_default_parameter(network_alloc(), code); },
+         DELAY_BLOCK_RISE, DELAY_ADD_WIRE_LOAD, "bad param in delay_get_global_parameter"},
+    };
+    for (const RefusedCodes& f : functions) {
+        // The enum numbers the node codes and then the network codes without a gap, starting the
+        // latter with DELAY_ADD_WIRE_LOAD.
+        for (int code = f.first; code <= f.last; code++) {
+            SCOPED_TRACE(std::string(f.what) + ": code " + std::to_string(code));
+            EXPECT_EXIT(f.run(static_cast<delay_param_t>(code)), testing::KilledBySignal(SIGABRT),
+                        fatal_report("delay/delay", f.message));
+        }
+    }
+}
+
 } // namespace
